Whether a re-encoded photo becomes a PNG or a JPEG is carried around as a transparency flag. That flag is translated separately into the encoder's name, the file extension and the reported MIME type, so a mistake in one translation would give a file whose name, content and type disagree. Keep the facts about each output format together, and have the whole function follow one choice. The opacity check should also stop depending on image rows being stored without padding. Photos must still get the same format, extension and MIME type as today.

The present code decides the output format in encodePixels, but it does not record a format. It records Encoded::transparent, a bool that describes the pixels. Every later step has to turn that bool back into a format, and each step does so with its own conditional expression.

There are four such expressions. The QImageWriter constructor picks "png" or "jpeg", and the pixel conversion picks between moving the image and converting it to Format_RGB888. The target name picks "png" or "jpg", and result.mime picks "image/png" or "image/jpeg". The comment above result.mime says that it follows the same flag as the extension and the encoder, "so the three agree". They do agree today, but only because separate expressions were written consistently.

That is the awkward part. The JPEG strings differ by design: the writer name is "jpeg" and the extension is "jpg". Somebody who touches one conditional has to remember the others, and a swapped pair would still compile. The result would be a file with one format's content and the other's extension or MIME type. The sending code awaits reencodePhoto and uses what it returns, so it would probably pass such a mismatch on.

I want the format itself to be the value that travels. A small PhotoFormat struct holds the writer name, the extension, the MIME type and whether the format keeps alpha. Two constants, kPngPhoto and kJpegPhoto, fill it in. I use designated initializers because three neighbouring strings are easy to put in the wrong order, and "png" even appears twice in the PNG entry. The file already depends on C++20 for its coroutines, so they fit the language version.

An enum with one switch per property would also name the format, but it would keep the properties in separate places, which is the weakness I am trying to remove. A map keyed by the flag would be heavier than two fixed entries deserve. Storing the PhotoFormat by value in Encoded is enough: it is three pointers to string literals and a bool, so copying it is cheap and raises no lifetime question when the result comes back from the worker.

Encoded::format defaults to kJpegPhoto, which matches the present default of transparent being false. In practice encodePixels always assigns it before it does anything else, so the default only keeps the struct from ever holding uninitialised pointers.

The choice itself moves into formatFor, which takes the image and returns one of the two constants. The rule stays as it is: one alpha value below 255 is enough for PNG, and otherwise the photo becomes a JPEG. Returning from inside the loop replaces setting a flag and breaking out.

While I move the scan, I also want to drop its assumption about memory layout. Today it computes width * height * 4 and walks constBits() as one flat array, and its comment admits that this relies on unpadded rows. QImage offers constScanLine for exactly this purpose, and it takes the row stride into account. The Picture declaration promises straight RGBA with 4 bytes per pixel, but it says nothing about padding, so asking for each row is the more honest way to read it. The position of alpha as byte 3 is still relied on, and the declared RGBA layout supports that.

Take a 2x1 picture whose alpha values are 255 and 128. The present loop has a length of 8, checks index 3 and then index 7, finds 128 and sets transparent to true. The conditionals then give the "png" writer, the "png" extension and "image/png". Under the new code, row 0 is checked at bytes 3 and 7, the second check finds 128, and formatFor returns kPngPhoto, which holds the same three strings. With both alpha values at 255, both versions end with the "jpeg" writer, the "jpg" extension and "image/jpeg".

The difference shows only with padding. Suppose a 2x2 image had 12 bytes per row instead of 8. The present loop checks indices 3, 7, 11 and 15. Index 11 lies in the padding of the first row, and the last pixel's alpha at index 19 is never checked. The new loop checks bytes 3 and 7 of each row, which are the four real alpha values. I expect the decoder to deliver unpadded rows already, since four-byte pixels need no alignment padding, so I do not expect any photo to change format. An image with no rows gives kJpegPhoto, just as the present loop leaves the flag false, and the writer's failure still raises the same runtime_error.

The conversion step becomes simpler as well. At present a const image is initialised from either a moved or a converted QImage, and a comment warns that the move must come after the scan because the scan holds a pointer into pixels. Once the scan lives in its own function, that pointer is gone before encodePixels continues. I can then assign the RGB888 version back to pixels when keepsAlpha is false, and write pixels in both cases. The RGBA data can also be released before the JPEG is encoded, provided that nothing else shares it, whereas today pixels stays alive beside image.

In reencodePhoto, the extension and the MIME type are read from encoded.format and turned into QString with fromLatin1, which suits these plain ASCII strings. The write job moves encoded.bytes out before result.mime is set, but it does not touch encoded.format, so reading the format afterwards is safe. I keep a short comment on that, because using a struct after part of it has been moved looks suspicious at first sight. I also put the extension in a named variable, which keeps the line that builds target readable.

Nothing that a caller uses has to change. The returned fields keep their meaning, the mime strings are spelled as before, and PhotoFormat stays inside the anonymous namespace. The description at the top of the file should say where the format is chosen, because that is now the fact from which the extension and the MIME type follow.

A test should pin down the agreement rather than the helper. For an opaque source, the path should end in ".jpg", the mime should be "image/jpeg", and the written content should be recognised as JPEG by an image reader. For a source that is opaque except for one pixel with alpha 254 in the last column of the last row, the three answers should be ".png", "image/png" and PNG content. That pixel covers both the comparison with 255 and the upper bounds of the two loops. The source of that second case has to be a PNG, because JPEG would lose the alpha, and it should be small enough that no scaling blends the pixel with its neighbours.

@@ -3,6 +3,8 @@
  * then decodes, encodes and writes in three successive worker jobs, each taking over the previous
  * one's data. The error type matters to the caller: PhotoUnreadable means the bytes could not be
  * decoded, while file-system errors report trouble with reading or writing.
+ * The encoding job chooses the format from the pixels, and the file's extension and the reported
+ * MIME type follow from that one choice.
  */
 #include "app/core/media/send/reencode.h"
 
@@ -25,9 +27,32 @@
 namespace mirelvoss {
 namespace {
 
+// A kind of file that a photo is written as. What differs between the kinds stands together here,
+// so the encoder, the file's name and the reported type cannot disagree.
+struct PhotoFormat {
+  const char* writerName;  // as QImageWriter knows it
+  const char* extension;   // without the dot
+  const char* mime;
+  bool keepsAlpha;
+};
+
+constexpr PhotoFormat kPngPhoto{
+    .writerName = "png",
+    .extension = "png",
+    .mime = "image/png",
+    .keepsAlpha = true,
+};
+
+constexpr PhotoFormat kJpegPhoto{
+    .writerName = "jpeg",
+    .extension = "jpg",
+    .mime = "image/jpeg",
+    .keepsAlpha = false,
+};
+
 struct Encoded {
   QByteArray bytes;
-  bool transparent = false;
+  PhotoFormat format = kJpegPhoto;
 };
 
 [[noreturn]] void throwFileError(const char* what, const QString& path, std::errc code) {
@@ -50,26 +75,30 @@
   return bytes;
 }
 
+// PNG when any pixel is not fully opaque, JPEG otherwise. Relies on four-byte pixels with alpha
+// last, so a 2x1 picture has bytes 3 and 7 of its row checked. Each row is asked for by itself,
+// so padding between rows would not be taken for pixels.
+PhotoFormat formatFor(const QImage& pixels) {
+  constexpr int kPixelBytes = 4;
+  constexpr int kAlphaByte = 3;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* row = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x * kPixelBytes + kAlphaByte] < 255) return kPngPhoto;
+    }
+  }
+  return kJpegPhoto;
+}
+
 Encoded encodePixels(QImage pixels) {
   Encoded out;
-  const qsizetype length = qsizetype(pixels.width()) * pixels.height() * 4;
-  const uchar* bits = pixels.constBits();
-  // Byte 3 of each four-byte pixel is its alpha, so a 2x1 picture has bytes 3 and 7 checked. One
-  // value below 255 is enough to choose PNG. This relies on unpadded rows with alpha last.
-  for (qsizetype at = 3; at < length; at += 4) {
-    if (bits[at] < 255) {
-      out.transparent = true;
-      break;
-    }
-  }
+  out.format = formatFor(pixels);
   QBuffer buffer(&out.bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, out.transparent ? "png" : "jpeg");
-  // JPEG has no alpha channel, so opaque pixels drop theirs. The move must follow the scan, which
-  // reads through a pointer into pixels.
-  const QImage image =
-      out.transparent ? std::move(pixels) : pixels.convertToFormat(QImage::Format_RGB888);
-  if (!writer.write(image)) throw std::runtime_error("the photo could not be encoded");
+  QImageWriter writer(&buffer, out.format.writerName);
+  // JPEG has no alpha channel, so its pixels, all opaque, drop theirs.
+  if (!out.format.keepsAlpha) pixels = pixels.convertToFormat(QImage::Format_RGB888);
+  if (!writer.write(pixels)) throw std::runtime_error("the photo could not be encoded");
   return out;
 }
 
@@ -117,7 +146,8 @@
   };
   Encoded encoded = co_await onWorker(std::move(encodeJob));
 
-  const QString target = joinPath(into, reencodedName(encoded.transparent ? "png" : "jpg"));
+  const QString extension = QString::fromLatin1(encoded.format.extension);
+  const QString target = joinPath(into, reencodedName(extension));
   auto write = [target, bytes = std::move(encoded.bytes)] {
     QFile out(target);
     // NewOnly makes an existing file of that name an error instead of overwriting it.
@@ -137,9 +167,8 @@
   co_await onWorker(std::move(write));
   Reencoded result;
   result.path = target;
-  // Follows the same flag as the file's extension and encoder, so the three agree. Only the bytes
-  // were moved out of encoded.
-  result.mime = encoded.transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+  // Only the bytes were moved out of encoded, so its format can still be read.
+  result.mime = QString::fromLatin1(encoded.format.mime);
   result.width = width;
   result.height = height;
   co_return result;
